The GUI tests leave part of the draw list unchecked, and the window draws from that list. No test draws a box, a button's caption, rectangle and style go unverified, and a slider's recorded end values are not looked at. The check that a label inherits nothing from an earlier pass also skips the slider's bottom value, and the slider drawn there ends at zero, so a leftover would go unnoticed. Please cover these cases, including a panel drawn by two components together. Existing checks should stay as strict as they are, and GUI behaviour should not change.

The draw list is the only thing that tests and the window share, so a field that is recorded wrongly shows up on screen even when every returned value is right. The present checks are uneven about those fields. The button test compares the vector of answers and then looks only at the kind of the first command. The pass-reuse test checks a label's value and top but not its bottom. No test calls box, although Gui offers it next to label and button and the skin has a separate style for it.

The pass-reuse gap is the most interesting one, because two things hide it together. GuiCommand carries value, top and bottom for sliders, all zero by default, and Gui writes over the commands of the pass before last in place. A label can therefore land on a command that was a slider two passes earlier. The test draws its slider with a value of 0.5, a top of 1 and a bottom of 0, and then expects value and top to be 0 on each label. A leftover 0.5 or 1 is caught, but bottom is not compared.

Adding only the missing comparison would not help. With the present slider, a bottom that is never reset is 0, which is also what a clean label holds, so the new expectation would pass either way. I therefore also move the slider's bottom to -1. If a command with top 1 and bottom -1 is reused for a label without being cleared, the label's bottom reads -1 and the check fails; if it is cleared, it reads 0 and passes. The slider's value of 0.5 still lies between the two ends, and the pass is given a null input, so nothing can drag it.

For the box I want a case that looks like real use: a Painter draws a tinted box captioned "Throttle" and a white label "full" over it, while a SliderPanel on another object draws the slider. The list should then hold three commands in that order. The engine documents that components run in creation order, so adding the Painter first fixes where its commands stand. I leave the depth alone throughout, because the subject here is recording order, and mixing depths would bring in a second question.

The box is compared on kind, text, rectangle, tint, owner and the skin's box alignment and text colour. The alignment is the useful part of the style, since by default boxes are UpperCenter, labels UpperLeft and buttons MiddleCenter, so borrowing the wrong style is visible. I compare with the skin and not with literal values, so a later change of the default look does not break the test. I do not pin the box's font size: zero is documented as meaning the skin's default, and whether a box stores the zero or the resolved size is not something this test needs to decide.

In the same case the slider runs from 1 at the top to -1 at the bottom, with a value of 0.5. SliderPanel starts at 25, which would lie outside that range, so I set the value as well. The pointer is never pressed, so the recorded command should carry 0.5, 1 and -1 together with the panel's own rectangle. Because the two ends have opposite signs, swapping them would fail the test. The differing owners also show that the slider is credited to SliderPanel and not to the Painter that ran before it.

For the button, the answers false, true, false, false stay exactly as they are. The last frame presses outside the button, and the button is still drawn there, so that list is a fair place to look. A button that recorded an empty caption passes today, because only the kind is compared; with the caption expected to be "Go" it fails. I also check that the list has exactly one command before indexing it, so an empty list gives a clean failure.

I considered putting the box into the pass-reuse helper as a third extra command. That would shift its size and index arithmetic and make the name withSliderAndTexture untrue, all for a check that reads more clearly in a case of its own. Keeping the helper's shape means that only the slider's bottom value and one comparison change there. Nothing outside the tests needs to move, since every call and field used is already part of the Gui interface.

@@ -110,6 +110,42 @@
     void onGui() override { value = gui().verticalSlider(rect, value, top, bottom); }
 };
 
+// A framed panel drawn by two components: a captioned box, a label over it, then a slider.
+TEST(GuiPass, ABoxIsRecordedBeforeWhatIsDrawnOverIt) {
+    test::World w;
+    auto& p = w.add<Painter>(w.make("frame"));
+    auto& s = w.add<SliderPanel>(w.make("panel"));
+    s.value = 0.5f;
+    s.top = 1;
+    s.bottom = -1;
+    p.paint = [](Gui& g) {
+        g.color = Color{1, 1, 1, 0.75f};
+        g.box(Rect(0, 90, 120, 220), "Throttle");
+        g.color = Color::white();
+        g.label(Rect(40, 100, 70, 20), "full");
+    };
+    w.frame();
+    const GuiSkin& skin = w.engine.gui().skin;
+    const auto& list = w.engine.gui().drawList();
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(list[0].kind, GuiCommand::Box);
+    EXPECT_EQ(list[0].text, "Throttle");
+    EXPECT_EQ(list[0].rect, Rect(0, 90, 120, 220));
+    EXPECT_EQ(list[0].style.alignment, skin.box.alignment);
+    EXPECT_EQ(list[0].style.textColor, skin.box.textColor);
+    EXPECT_EQ(list[0].tint, (Color{1, 1, 1, 0.75f}));
+    EXPECT_EQ(list[0].owner, typeid(Painter).name());
+    EXPECT_EQ(list[1].kind, GuiCommand::Label);
+    EXPECT_EQ(list[1].text, "full");
+    EXPECT_EQ(list[1].tint, Color::white());
+    EXPECT_EQ(list[2].kind, GuiCommand::VerticalSlider);
+    EXPECT_EQ(list[2].rect, s.rect);
+    EXPECT_EQ(list[2].value, 0.5f);
+    EXPECT_EQ(list[2].top, 1.0f);
+    EXPECT_EQ(list[2].bottom, -1.0f);
+    EXPECT_EQ(list[2].owner, typeid(SliderPanel).name());
+}
+
 // Passes reuse the commands of earlier ones: each list holds what its own pass drew and nothing
 // left from another, whether it is longer or shorter than the ones before it.
 TEST(GuiPass, PassesOfEveryLengthRecordOnlyTheirOwnCommands) {
@@ -122,7 +158,7 @@
         g.depth = withSliderAndTexture ? -3 : 0;
         if (withSliderAndTexture) {
             g.drawTexture({0, 0, 10, 10}, tex);
-            g.verticalSlider({0, 0, 10, 50}, 0.5f, 1, 0);
+            g.verticalSlider({0, 0, 10, 50}, 0.5f, 1, -1);
         }
         for (int i = 0; i < labels; ++i) g.label({float(i), 0, 5, 5}, std::to_string(i));
         g.endPass();
@@ -155,6 +191,7 @@
             EXPECT_FALSE(c.texture);
             EXPECT_EQ(c.value, 0.0f);
             EXPECT_EQ(c.top, 0.0f);
+            EXPECT_EQ(c.bottom, 0.0f);
         }
         for (const GuiCommand& c : list) {
             EXPECT_EQ(c.owner, p.extras ? "Painter" : "Hud");
@@ -239,7 +276,13 @@
     w.input().setButton(0, true);
     w.frame();  // outside
     EXPECT_EQ(pressed, (std::vector<bool>{false, true, false, false}));
-    EXPECT_EQ(w.engine.gui().drawList()[0].kind, GuiCommand::Button);
+    // Pressed or not, it is drawn with its caption in the skin's button style.
+    const auto& list = w.engine.gui().drawList();
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].kind, GuiCommand::Button);
+    EXPECT_EQ(list[0].text, "Go");
+    EXPECT_EQ(list[0].rect, Rect(100, 100, 50, 20));
+    EXPECT_EQ(list[0].style.alignment, w.engine.gui().skin.button.alignment);
 }
 
 }  // namespace
